In the most-occurrence list, a row of no known publication category gets an empty picture when the program lacks the icon for its state, opened or not yet opened. Such a row should show the icon of the other state when that one exists, so it keeps a picture.

SharedIcon answers the icon that urectls::LoadSharedIcon finds for an id, and a default-constructed platform::Image when it finds none. CreateResultLists calls it once for 1427 and once for 1445 and puts the answers into list.itemIcons. The two calls know nothing of each other, so one missing icon puts an empty image into the list even though a suitable picture was loaded for the other position. From the list control's interface I know that these are pictures 0 and 1, used for rows of no known category, with picture 1 for a document already opened. The same two pictures serve all rows when a category picture is missing, so a gap here can affect the whole list.

The two icons are natural substitutes, since they stand for the same kind of row in two states. I therefore give SharedIcon a second id to try when the first has no icon, and each position names the other's id. Leaving the missing picture out of itemIcons would be worse, because the control takes them by position. A separate general-purpose icon would need an id that I have no basis for choosing.

Take 1427 present and 1445 missing. Today itemIcons holds the picture of 1427 and an empty image; with the substitute it holds the picture of 1427 twice. With only 1445 present, today's result is an empty image followed by that picture, and the new result is that picture in both positions. The cost is that opened and unopened rows then look alike, which I accept because a row without any picture tells the user even less.

When both icons exist, each position keeps its own picture and the substitute is never loaded. When neither exists, both positions stay empty as now, and creation goes on as before. A test should pin down these two cases and each single missing icon, checking the order of the pictures as well.

@@ -23,9 +23,13 @@
   return sgutil::LoadApplicationString(id).value_or(std::u16string(fallback));
 }
 
-platform::Image SharedIcon(uint16_t id) {
-  const auto icon = urectls::LoadSharedIcon(id);
-  return icon != nullptr ? *icon : platform::Image{};
+// The shared icon, or the substitute's when the program has none for the
+// id; an empty picture when it has neither.
+platform::Image SharedIcon(uint16_t id, uint16_t substitute) {
+  for (const uint16_t candidate : {id, substitute}) {
+    if (const auto icon = urectls::LoadSharedIcon(candidate); icon != nullptr) return *icon;
+  }
+  return platform::Image{};
 }
 
 }  // namespace
@@ -36,7 +40,10 @@
   list.exStyle = kListExControlParent;
   list.parent = parent;
   list.id = kMostOccurrenceListId;
-  list.itemIcons = {SharedIcon(1427), SharedIcon(1445)};
+  // A row of no known category, and the same for a document already
+  // opened: each stands in for the other, so that one missing icon leaves
+  // no row without a picture.
+  list.itemIcons = {SharedIcon(1427, 1445), SharedIcon(1445, 1427)};
   list.placeholder = ListText(32097, u"Häufigste Ergebnisse");
   list.titles = {ListText(32100, u"Quelle"), ListText(32099, u"Dokument"), ListText(32101, u"Jahr"),
                  ListText(32098, u"Anzahl")};
